The page layout tests read each list control from the recorded layout or from the shown page. They never ask `PageLists`, the host's own answer to which lists a property's page has and what each one offers. If that answer lost a list, swapped label and value, or kept old camera names, these tests would still pass.

Please cover it. The host's lists should match the layout's, with no lists before the page first opens. They should follow the camera list when its items are replaced and refreshed, and still include a list whose parameter is hidden from the page.

The tests here look at list controls in two ways. `ListItems` walks the recorded layout and returns the items of one named control as label and value text, and `ShownChoice` searches the shown page for the label of the chosen item. The host has a third way, `PageLists`, which returns all list controls of the property's last layout by parameter name, whether shown or not. None of the assertions around the camera list touch it, so a fault there would go unnoticed by them.

The camera refresh test shows the gap well. It replaces the items of `bcamera` with a single "Stale" entry, checks that through `ListItems`, calls `RefreshCameraChoices`, and checks for "Last camera" followed by "Camera". Suppose `PageLists` still answered with the items from the first layout after the replacement. Today the test passes, because it reads only the layout. With the new check, the host's `bcamera` list must equal one pair, "Stale" and "Stale", so an answer starting with "Last camera" fails at that point. After the refresh the host's lists must again equal the layout's.

The two sources have different shapes, so I need one form to compare. `ListItems` already gives pairs with the label first, while the host's `ListItem` declares `value` before `label`. I convert the host's records into the same pairs, naming the members explicitly. For the entry that keeps the export's own camera rule, the host record has an empty value and the label "Last camera", and it becomes the pair "Last camera" and empty text. Copying the members in declaration order would give the reverse, which is just the kind of mistake the comparison should expose.

I compare whole maps rather than looking up a few names. A fixed selection such as `bcamera` would miss a list that the host drops or one that it invents. `LayoutLists` collects the name of each `EnumControl` entry and fills in its items through `ListItems`; `HostLists` does the conversion from `PageLists`. Equality then covers the names, the number of items, their order and their text. I could have pinned expected items for each list by hand, but that would repeat the layout's contents in a second place, and the question here is only whether the two answers agree.

One limit concerns a parameter laid out twice. `ListItems` joins the items of every control with that name, whereas `PageLists` promises only those of the first list, so the two would differ. The page probably lays out each parameter at most once, so I leave that helper's behaviour alone. If a second list for one parameter ever appears, the comparison fails and somebody has to decide what is meant.

The state before the first opening needs care. `LayoutLists` dereferences the resolved layout, as `ListItems` does, so it must not run on a property whose page has never been laid out. The new case therefore defines a property without opening it and asks only the host, which should return no lists. It then opens the page with `OpenPropertyPage`, requires the host's answer to be non-empty, and compares it with the layout. The non-empty check matters because two empty maps would also be equal.

The hidden case separates the shown page from the layout. `ShownPage` leaves out a control whose parameter has `siNotInspectable`, but `PageLists` is meant to keep it. I first require that the page shows "Last camera" for `bcamera`, because `ShownChoice` also returns nothing when no item matches the stored value. Then I set the flag on the parameter, expect `ShownChoice` to return nothing, and expect the host's lists to equal those taken before the flag was set. Without the first assertion, the missing choice could have another cause.

The pair type is spelled out in `ListItems` and again as a local `Items` alias in both camera tests. The new helpers and cases need it too, so I move the alias beside `ListItems` and let the camera tests use that one. It names the same type, so their expected values keep their meaning, and each existing assertion stays in place. Nothing outside the tests has to change, since `PageLists` and the calls for opening a page and setting a capability flag are already declared by the host headers.

@@ -206,8 +206,10 @@
 }
 
 // The items of a list control as text: label and value.
-std::vector<std::pair<std::string, std::string>> ListItems(const XSI::CRef& property, const std::string& name) {
-    std::vector<std::pair<std::string, std::string>> found;
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+Items ListItems(const XSI::CRef& property, const std::string& name) {
+    Items found;
     for (const LayoutItem& item : XSI::host::Resolve(XSI::host::PageLayoutOf(property))->layout) {
         if (item.kind != LayoutItemKind::EnumControl || item.name != name) continue;
         for (size_t i = 0; i + 1 < item.enumItems.size(); i += 2) {
@@ -215,6 +217,25 @@
         }
     }
     return found;
+}
+
+// The list controls of a page that was laid out, by parameter name.
+std::map<std::string, Items> LayoutLists(const XSI::CRef& property) {
+    std::map<std::string, Items> lists;
+    for (const LayoutItem& item : XSI::host::Resolve(XSI::host::PageLayoutOf(property))->layout) {
+        if (item.kind == LayoutItemKind::EnumControl) lists.emplace(item.name, ListItems(property, item.name));
+    }
+    return lists;
+}
+
+// The lists that the host gives for the property's page, in the same form.
+std::map<std::string, Items> HostLists(const XSI::CRef& property) {
+    std::map<std::string, Items> lists;
+    for (const auto& [name, items] : XSI::host::PageLists(property)) {
+        Items& found = lists[name];
+        for (const XSI::host::ListItem& item : items) found.emplace_back(item.label, item.value);
+    }
+    return lists;
 }
 
 // What the page shows in the list control of that parameter, if it has one.
@@ -238,7 +259,6 @@
     scene.AddObject(model, "Camera", "camera");
     scene.Activate();
     AddSettingsProperty(true);
-    using Items = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ListItems(property_, "bcamera"), (Items{{"Last camera", ""}, {"Camera", "Camera"}, {"Top", "Top"}}));
     EXPECT_EQ(ShownChoice(XSI::host::ShownPage(property_), "bcamera"), "Last camera");
     Set("bcamera", XSI::CString("Top"));
@@ -256,12 +276,35 @@
     ASSERT_TRUE(list.IsValid());
     EXPECT_TRUE(list.PutUIItems({XSI::CValue(XSI::CString("Stale")), XSI::CValue(XSI::CString("Stale"))}).Succeeded());
     ASSERT_EQ(ListItems(property_, "bcamera").front().first, "Stale");
+    EXPECT_EQ(HostLists(property_).at("bcamera"), (Items{{"Stale", "Stale"}}));
     RefreshCameraChoices(XSI::CustomProperty(property_));
-    using Items = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ListItems(property_, "bcamera"), (Items{{"Last camera", ""}, {"Camera", "Camera"}}));
+    EXPECT_EQ(HostLists(property_), LayoutLists(property_));
     // Only a list takes items.
     EXPECT_FALSE(XSI::CustomProperty(property_).GetPPGLayout().GetItem("Width").PutUIItems({}).Succeeded());
 }
 
+// The host gives no lists before the page first opens, and then exactly those of the layout.
+TEST_F(PageLayoutTest, TheHostsListsAreTheLayouts) {
+    BuildMinimalScene();
+    const XSI::CRef property = DefineSettingsProperty();
+    EXPECT_TRUE(HostLists(property).empty());
+    ASSERT_TRUE(XSI::host::OpenPropertyPage(property).Succeeded());
+    EXPECT_FALSE(HostLists(property).empty());
+    EXPECT_EQ(HostLists(property), LayoutLists(property));
+}
+
+// A list whose parameter is hidden leaves the shown page, not the host's lists.
+TEST_F(PageLayoutTest, AHiddenListStaysAmongTheHostsLists) {
+    BuildMinimalScene();
+    AddSettingsProperty(true);
+    ASSERT_EQ(ShownChoice(XSI::host::ShownPage(property_), "bcamera"), "Last camera");
+    const std::map<std::string, Items> before = HostLists(property_);
+    XSI::Parameter camera = XSI::CustomProperty(property_).GetParameter("bcamera");
+    ASSERT_TRUE(camera.PutCapabilityFlag(XSI::siNotInspectable, true).Succeeded());
+    EXPECT_EQ(ShownChoice(XSI::host::ShownPage(property_), "bcamera"), std::nullopt);
+    EXPECT_EQ(HostLists(property_), before);
+}
+
 }  // namespace
 }  // namespace ostrake::testing
